The template posing test checks that a keyed drag on the Biped document keeps its pose after release and after scrubbing, but it never checks undo or redo. It creates a history manager, yet no step of the test reads or moves it. A gesture that undo restores wrongly on a shipped document would therefore go unnoticed.

Each row should also check that undo brings back the pose before every gesture and that redo brings back the dragged pose, including when another frame is shown meanwhile. Rows mixing different gestures on one node are wanted too.

The test drags a joint or an image, takes a snapshot before the release, and checks that the released pose equals it. It then shows a frame 20 frames away, returns, and compares again. That covers what the keys give once they are written. It says nothing about taking those keys back, which is the next thing a user does after a drag that went wrong.

What makes this a gap rather than a choice is that a `HistoryManager` named `history` is already there. The lines around the drag and the final comparison never read its index or move it. The canvas fixture also installs its own recording writer on the skeleton, and that writer puts each key straight into the curve. So the keys of these drags bypass the history, and its index stays at 0 for the whole row.

The first thing I need is for the keys to go through the history. `HistoryManager` is itself a `KeyframeWriter`, so `setKeyframeWriter(&history)` is enough to route them there. I do this after the document has loaded and before the view is shown, so nothing from loading can end up among the gestures. No comparison in this test relies on the recording writer's list of calls, so replacing it drops no check.

The history also needs the document. Key commands find their tracks again by animation and name, and the history reports an empty current animation when it has no document. `DocumentController` implements `AnimationDocument`, so passing it to `setDocument` gives the commands the identifier of the loaded animation. This is also closer to how the editor works than a history without a document.

Next, each gesture needs a record: its name, the history index on either side of it, the pose before it and the dragged pose. `before` and `dragged` already exist in the loop, but they are overwritten or go out of scope with each gesture. A small struct in the anonymous namespace keeps them together, which is easier to read than several parallel lists matched by position.

I store indexes instead of calling `undo()` once per gesture. A drag probably produces a single macro, since the skeleton writes the keys of one object as one undoable step. This test is about poses, though, and should not fail because a release happens to key in two steps. `setIndex` moves over however many steps lie between the two stored indexes.

Without a further check, that tolerance could hide an empty history. If a release recorded nothing, both indexes would be equal and `setIndex` would do nothing. So straight after each release I require `history.index()` to be greater than `indexBefore`. The failure message names the gesture, which points at the recording and not at a pose mismatch much later in the row.

Take the row that moves `hand_L` at frame 0, and suppose the joint starts at scene (100, 200). The drag goes by (24, 15), so the dragged pose is near (124, 215), give or take the rounding to view pixels. Today the row compares against that pose twice and ends. With the history attached, the index goes from 0 to probably 1. Setting it back to 0 must show (100, 200) again, and setting it forward must show (124, 215), each matrix entry within the default tolerance of 0.05.

The chest row shows why the walk goes one gesture at a time. It scales, turns and scales the same image at frame 40. Undoing the last scale must leave the first scale and the turn in place, so the expected pose is the one snapshotted before the third gesture. Jumping straight to the start would only compare the two ends and would miss a step that removes too much or too little in between.

Every existing row with several gestures works on an image alone. I add two that mix. One moves `hand_L` at frame 7 and then rotates it, so undoing the rotation must keep the move. The other rotates `head` at frame 33 and then scales its first image, so the two gestures key different objects. Both use gestures that the loop already understands, so the code that computes the drag points stays as it is.

Undo is also possible while the user looks at a different frame. If a command posed the items only for the frame on screen, or used the current time instead of the key's own time, a walk at the edited frame alone might miss it. So after the stepwise walk I show `frame + 20`, undo everything, return to `frame` and compare with the pose from before the first gesture. Then I do the same with redo and compare with the last dragged pose. Returning through `showFrame` also means that the compared pose comes from the animation.

I considered checking that the pose at `frame + 20` itself is unchanged after undoing everything. That would be a statement about how a new key reshapes the curve around it and how that shape is restored, which is a separate subject from whether the dragged frame is right. I keep the expectations to the frame where the gestures happen, because that is what this test is about.

One practical matter is failure noise. `compare` is a lambda, and a failed `QVERIFY2` inside it returns only from the lambda. If the released pose is already wrong, the walk would add a string of further failures with the same cause. I therefore stop the row after the existing scrubbing comparison when `QTest::currentTestFailed()` is true. All the earlier checks have run by then, so nothing that runs today is skipped.

The order of destruction deserves a look too. `history` is declared before `document`, so the document goes first and the history briefly holds a dangling pointer to it. That is harmless as long as the history's destructor only drops its commands, which is probably so but still has to be checked. What the test should pin down in the end is simple: each gesture enters the history, undo returns to the pose before it, and redo returns to the pose the user saw while dragging. The comment at the top of the file should say that undo and redo are covered now.

@@ -1,5 +1,6 @@
 // Keyed drags on a shipped template document: what the user sees when the drag ends is the pose
-// the new keys give, for joints and for the images bound to them, at any frame.
+// the new keys give, for joints and for the images bound to them, at any frame. Undo and redo step
+// back and forth through the same poses, one gesture at a time.
 #include "AnimationCanvas.h"
 #include "AnimationModelClasses.h"
 #include "CanvasFixture.h"
@@ -49,6 +50,18 @@
         .arg(t.dx())
         .arg(t.dy());
 }
+
+// One finished gesture and its place in the undo history. Setting the history to indexBefore must
+// show the pose in before; setting it to indexAfter must show the pose in dragged. The poses are
+// in the order of the test's snapshots.
+struct GestureRecord
+{
+    QString gesture;
+    int indexBefore = 0;
+    int indexAfter = 0;
+    QList<QTransform> before;
+    QList<QTransform> dragged;
+};
 
 } // namespace
 
@@ -90,6 +103,11 @@
         << "head" << 0 << QStringList{"image scale", "image rotate"};
     QTest::newRow("scale, turn, scale the chest image")
         << "chest" << 40 << QStringList{"image scale", "image rotate", "image scale"};
+    // Different gestures on one joint, and a joint followed by its image: undoing the second
+    // gesture has to leave the keys of the first one in place.
+    QTest::newRow("move, then turn the hand") << "hand_L" << 7 << QStringList{"move", "rotate"};
+    QTest::newRow("turn the head, then scale its image")
+        << "head" << 33 << QStringList{"rotate", "image scale"};
 }
 
 void TestTemplatePosing::releasedPoseIsTheDraggedPose()
@@ -110,6 +128,11 @@
     QString error;
     QVERIFY2(document.load(kShipped + QStringLiteral("/projects/Biped.bsdoc"), true, &error),
              qPrintable(error));
+    // From here on keys go through the undo history, as in the editor, and not through the
+    // fixture's recording writer. Key commands find their tracks by animation and name, so the
+    // history needs the document as well.
+    history.setDocument(&document);
+    f.skeleton->setKeyframeWriter(&history);
     QVERIFY(f.show());
     f.skeleton->setAnimationMode(true);
     f.manipulator->setAnimationMode(true);
@@ -155,8 +178,11 @@
     // After the loop this holds the last gesture's pose, captured before release, and serves as
     // the expected pose after scrubbing.
     QList<QTransform> dragged;
+    // Every gesture in the order it was made, for walking the history afterwards.
+    QList<GestureRecord> records;
     for (const QString& gesture : gestures) {
         const QList<QTransform> before = snapshot();
+        const int indexBefore = history.index();
         // Joints and images are chosen as in the outliner (bones of child nodes cover joints).
         QGraphicsItem* item = gesture.startsWith(QLatin1String("image "))
                                   ? static_cast<QGraphicsItem*>(images.first()->placeholder)
@@ -190,6 +216,11 @@
         QVERIFY2(dragged != before, qPrintable(gesture + QStringLiteral(" changed nothing")));
         test::releaseAt(&f.view, end, modifiers);
         compare(dragged, QStringLiteral("after releasing ") + gesture);
+        // Without a step in the history, undoing the gesture below would do nothing. How many
+        // steps a gesture takes is not checked here.
+        QVERIFY2(history.index() > indexBefore,
+                 qPrintable(gesture + QStringLiteral(" left nothing to undo")));
+        records.append(GestureRecord{gesture, indexBefore, history.index(), before, dragged});
     }
 
     // Scrubbing 20 frames away and back makes the pose come from the animation at frame again, not
@@ -197,6 +228,36 @@
     f.skeleton->showFrame(frame + 20);
     f.skeleton->showFrame(frame);
     compare(dragged, QStringLiteral("after scrubbing away and back"));
+    // compare only returns from itself when it fails. A pose that is wrong already would fail
+    // again at every step below, so the row ends here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Back through the gestures, last one first: each undo shows the pose its gesture started
+    // from, with the earlier gestures still in place.
+    for (int i = records.size() - 1; i >= 0; --i) {
+        const GestureRecord& record = records.at(i);
+        history.setIndex(record.indexBefore);
+        compare(record.before, QStringLiteral("after undoing ") + record.gesture);
+    }
+    // Forward again: each redo shows the pose its gesture was released in.
+    for (int i = 0; i < records.size(); ++i) {
+        const GestureRecord& record = records.at(i);
+        history.setIndex(record.indexAfter);
+        compare(record.dragged, QStringLiteral("after redoing ") + record.gesture);
+    }
+
+    // The same with another frame on screen: the keys change at their own time, not at the time
+    // that is shown, and the pose is there when the frame comes back.
+    f.skeleton->showFrame(frame + 20);
+    history.setIndex(records.first().indexBefore);
+    f.skeleton->showFrame(frame);
+    compare(records.first().before, QStringLiteral("after undoing everything from another frame"));
+    f.skeleton->showFrame(frame + 20);
+    history.setIndex(records.last().indexAfter);
+    f.skeleton->showFrame(frame);
+    compare(dragged, QStringLiteral("after redoing everything from another frame"));
 }
 
 // Runs the tests under QApplication inside an isolated environment.
